The rounding tests do not pin the y side of r as they claim. The "diff_y" rows are meant to tell y[k] - ymean in double from the same difference in single precision, but the model's switch for this is only on or off, so these rows round x[k] - xmean instead. An error in the y difference alone could therefore go unnoticed. Make the "diff_y" rows test y. Also check every row with x and y exchanged and with signs reversed, since r must keep its digits under both. No existing check may be lost.

The branch for "diff_y" in other() sets w.diff_single = 2, and its comment promises y[k] - ymean in single precision. In the model, diff_single is declared as a bool, unlike products_single and sums_wide, which are ints holding bits. Storing 2 in a bool gives true, which reads back as 1. The model then tests diff_single & 1 for dx and diff_single & 2 for dy, so the first test succeeds and the second never can.

The consequence is that "diff_x" and "diff_y" select the same computation. The "diff_y" rows pass because rounding x[k] - xmean changes their printed line, and that says nothing about y[k] - ymean. The completeness test does not notice this, because it counts rows by name and finds its two rows for "diff_y".

The row with x = 11.25, -2.918, 2619 and y = -11.94, -44.50, -0.187 shows the problem. The program is expected to print "r 0.708351\n", and the model with the other way must print something else. Today that other line comes from rounding 11.25 - xmean and its neighbours to float, while the differences of -11.94, -44.50 and -0.187 stay in double.

The obvious repair is to make diff_single an int in the model. That reaches beyond this file, and it would not be enough. The present "diff_y" rows were probably found with the switch as it stands, so nothing guarantees that rounding the y difference changes their printed text. I would need a new search for rows, and I have no results to rely on.

The symmetry of r offers a safer route. Exchanging x and y leaves sxy alone, because dx * dy and dy * dx are the same double, and it swaps sxx with syy. The product of the two roots does not depend on their order either. So rounding the y difference of one pair of series is the same computation as rounding the x difference of the exchanged pair.

I therefore let the model do the y case by handing it y in the place of x. The function other_line does this for "diff_y", calling rmodel::r(y, x, other("diff_x")), and passes every other name straight through. The "diff_y" branch in other() has no purpose after that, and keeping it would preserve the misleading 2. The "diff_x" branch assigns true, which says plainly what the switch can hold.

The two "diff_y" rows then need their series exchanged. The first becomes x = -11.94, -44.50, -0.187 and y = 11.25, -2.918, 2619, still with "r 0.708351\n". other_line hands the model 11.25, -2.918, 2619 first, which is exactly the call that the test makes today. The difference from the expected line therefore carries over, and the series whose difference is rounded really is the row's y.

Exchanging these rows alone would lose two things, namely the program's output and the plain model's line for their present order. I want the exchanged order checked for every row anyway, which restores that order for these two and puts the other rows through the program with their files changed over. The plain model is checked in the same order, so a disagreement shows whether the program or the model lost the symmetry.

The other ways need some care when x and y change places. A way that touches only one side becomes its counterpart: "diff_x" pairs with "diff_y", "prod_sxx" with "prod_syy", and "wide_sxx" with "wide_syy". The ways that concern sxy, reading, the means, the roots or the quotient treat both series alike and keep their names. I put the three pairs in a small function, exchanged(), which returns any other name unchanged.

For each exchanged row I compare the counterpart's line with the line of the original way on the original order, and I also require it to differ from the expected line. The equality matters because it checks the pairing itself. If a name were paired wrongly, the model could still print something different from the expected line by accident, and the inequality alone would accept that.

The sign is the second symmetry. Rounding to nearest, ties to even, treats a value and its negative alike, so negating one whole series negates its mean, its differences and sxy exactly, while sxx and syy stay as they are. For the first "read_single" row, negating x turns "1.0000002384185791015625" into "-1.0000002384185791015625", and the expected "r -0.077498\n" becomes "r 0.077498\n". Negating both series gives back the original line.

I negate the decimal text and not a converted number, so that reading is exercised as well. A leading minus is dropped, and otherwise one is put in front. The only special case is "0" in the "root_prod" rows, which becomes "-0". scan_number accepts an optional sign, and a negative zero contributes a product of zero magnitude, so the sums do not change. No expected line is zero, so changing the sign of its text is always meaningful.

The completeness test keeps its demand for two rows per way as written. Next to it I count the rows that tell a way apart once x and y are exchanged, and demand two of those as well. With two rows for each member of a pair this holds now, and it will point out a one-sided way that is added later without rows for its counterpart.

The tests should thus pin four things: the line in the given order, the same line in the exchanged order, the line with its sign changed when one series is negated, and a different line from the model's other way in each of these arrangements. None of this needs new expected digits, because each new expectation follows from a line that the rows already hold. The program's docorr probably follows the same formula as the model, so I expect these symmetries to hold exactly there too, and running the tests will confirm it.

@@ -5,6 +5,11 @@
 // three ways here: the program prints the expected line, the model prints
 // it too, and the model with the other way switched on prints something
 // else.
+//
+// r treats x and y alike, and so does each rounding in it; rounding to
+// nearest treats a number and its negative alike. So each row is checked
+// again with x and y exchanged, where the same line is due, and with one
+// series or both negated, where at most the sign of r changes.
 //
 // Choices that print alike on every input are not tested: the mean's
 // quotient sum / n in single precision, or formed in double and then
@@ -29,7 +34,8 @@
 
 namespace {
 
-// The model switched to the named other way of rounding.
+// The model switched to the named other way of rounding; "diff_y" is not
+// among these switches, see other_line.
 rmodel::way other(const std::string& name)
 {
     rmodel::way w;
@@ -42,9 +48,7 @@
     else if (name == "mean_reciprocal")
         w.mean_reciprocal = true;  // getavg as sum * (1/n)
     else if (name == "diff_x")
-        w.diff_single = 1;  // x[k] - xmean in single precision
-    else if (name == "diff_y")
-        w.diff_single = 2;  // y[k] - ymean in single precision
+        w.diff_single = true;  // x[k] - xmean in single precision
     else if (name == "prod_sxy")
         w.products_single = 1;  // sxy = sxy + float(dx*dy)
     else if (name == "prod_sxx")
@@ -72,10 +76,38 @@
     return w;
 }
 
+// The line the model prints for x and y in the named other way.
+std::string other_line(const std::string& name, const std::vector<std::string>& x,
+                       const std::vector<std::string>& y)
+{
+    // The model's diff_single is on or off, and on it rounds x[k] - xmean
+    // alone: y[k] - ymean is rounded by giving the model y in the place of x.
+    if (name == "diff_y")
+        return rmodel::r(y, x, other("diff_x"));
+    return rmodel::r(x, y, other(name));
+}
+
+// The way that the named one becomes when x and y change places.
+std::string exchanged(const std::string& name)
+{
+    const char* const pairs[][2] = {
+        {"diff_x", "diff_y"},
+        {"prod_sxx", "prod_syy"},
+        {"wide_sxx", "wide_syy"},
+    };
+    for (const auto& p : pairs) {
+        if (name == p[0])
+            return p[1];
+        if (name == p[1])
+            return p[0];
+    }
+    return name;  // it treats both series alike
+}
+
 struct row {
     const char* other;  // the way of rounding that this row tells apart
     std::vector<std::string> x, y;
-    const char* line;   // what tolvar prints
+    const char* line;   // what tolvar prints, for y against x too
 };
 
 const row kRows[] = {
@@ -102,10 +134,11 @@
     {"diff_x",
      {"5.681", "718.6", "99490", "429200", "39.85"},
      {"-38760", "-76810", "63570", "83.98", "-1.366"}, "r 0.304211\n"},
-    {"diff_y", {"11.25", "-2.918", "2619"}, {"-11.94", "-44.50", "-0.187"}, "r 0.708351\n"},
+    // Found as rows of diff_x, with x and y in each other's place.
+    {"diff_y", {"-11.94", "-44.50", "-0.187"}, {"11.25", "-2.918", "2619"}, "r 0.708351\n"},
     {"diff_y",
-     {"84720", "-2905", "-7.526", "840700", "-518.8"},
-     {"79.22", "740700", "-1.722", "488.7", "969500"}, "r -0.453251\n"},
+     {"79.22", "740700", "-1.722", "488.7", "969500"},
+     {"84720", "-2905", "-7.526", "840700", "-518.8"}, "r -0.453251\n"},
     {"prod_sxy", {"156.4", "-83150", "-83580"}, {"5770", "264.5", "78400"}, "r -0.448326\n"},
     {"prod_sxy",
      {"172.8", "-0.821", "-108.8", "-20.25", "46.91"},
@@ -162,6 +195,26 @@
     return text;
 }
 
+// The decimal text of the negative of the number that text begins with.
+std::string negated(const std::string& text)
+{
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+std::vector<std::string> negated(const std::vector<std::string>& values)
+{
+    std::vector<std::string> out;
+    for (const std::string& v : values)
+        out.push_back(negated(v));
+    return out;
+}
+
+// The line "r ..." with the sign of r changed.
+std::string negated_line(const std::string& line)
+{
+    return "r " + negated(line.substr(2));
+}
+
 std::string tolvar_line(const std::vector<std::string>& x, const std::vector<std::string>& y)
 {
     std::string a = column_file(x), b = column_file(y);
@@ -182,7 +235,41 @@
         ASSERT_EQ(c.x.size(), c.y.size());
         EXPECT_EQ(tolvar_line(c.x, c.y), c.line) << c.other;
         EXPECT_EQ(rmodel::r(c.x, c.y, rmodel::way{}), c.line) << c.other;
-        EXPECT_NE(rmodel::r(c.x, c.y, other(c.other)), c.line) << c.other;
+        EXPECT_NE(other_line(c.other, c.x, c.y), c.line) << c.other;
+    }
+}
+
+TEST(RoundingOfR, EachRowHoldsWithXAndYExchanged)
+{
+    for (const row& c : kRows) {
+        const std::string turned = exchanged(c.other);
+        EXPECT_EQ(tolvar_line(c.y, c.x), c.line) << c.other;
+        EXPECT_EQ(rmodel::r(c.y, c.x, rmodel::way{}), c.line) << c.other;
+        // The counterpart does to the exchanged series what the row's way
+        // does to the row, so it is told apart as well.
+        const std::string line = other_line(turned, c.y, c.x);
+        EXPECT_EQ(line, other_line(c.other, c.x, c.y)) << c.other << " as " << turned;
+        EXPECT_NE(line, c.line) << c.other << " as " << turned;
+    }
+}
+
+TEST(RoundingOfR, EachRowHoldsWithSignsReversed)
+{
+    for (const row& c : kRows) {
+        const std::vector<std::string> nx = negated(c.x), ny = negated(c.y);
+        const std::string nline = negated_line(c.line);
+
+        EXPECT_EQ(tolvar_line(nx, c.y), nline) << c.other;
+        EXPECT_EQ(tolvar_line(c.x, ny), nline) << c.other;
+        EXPECT_EQ(tolvar_line(nx, ny), c.line) << c.other;
+
+        EXPECT_EQ(rmodel::r(nx, c.y, rmodel::way{}), nline) << c.other;
+        EXPECT_EQ(rmodel::r(c.x, ny, rmodel::way{}), nline) << c.other;
+        EXPECT_EQ(rmodel::r(nx, ny, rmodel::way{}), c.line) << c.other;
+
+        EXPECT_NE(other_line(c.other, nx, c.y), nline) << c.other;
+        EXPECT_NE(other_line(c.other, c.x, ny), nline) << c.other;
+        EXPECT_NE(other_line(c.other, nx, ny), c.line) << c.other;
     }
 }
 
@@ -194,9 +281,13 @@
                           "quotient_wide", "den_single"};
     for (const char* w : ways) {
         int rows = 0;
-        for (const row& c : kRows)
+        int turned = 0;  // rows that tell w apart once x and y are exchanged
+        for (const row& c : kRows) {
             rows += std::string(c.other) == w;
+            turned += exchanged(c.other) == w;
+        }
         EXPECT_GE(rows, 2) << w;
+        EXPECT_GE(turned, 2) << w;
     }
 }
 
